When StartDetached cannot start a program, it only returns false. A caller cannot tell a missing program from one that may not be executed, or from a shortage of processes, so it has nothing useful to tell the user. After a false result, errno should hold the error number of the failure, as it does after a failed system call. The returned value itself must stay as it is.

The cause of a failed start already reaches this process and is then lost. The opening comment says that an error number on the close-on-exec pipe means that the second fork or the exec failed, and the read loop stores that number in `error`. The function then closes the pipe and returns `n == 0`, so the number only serves to make `n` nonzero. errno does not help the caller either, because the exec failed in another process, whose errno is separate from ours.

Take a path such as "/no/such/program". The exec fails with ENOENT, which is 2 on Linux, so the read returns the size of an int, normally 4, and `error` becomes 2. Today the result is false and errno holds whatever an earlier call left there. With the change the result is still false, but errno is 2. For a regular file without execute permission the number is EACCES, 13 on Linux. For a program that starts, `n` is 0 and the result is true, as it is now.

I use errno rather than an extra parameter or a richer return type. The callers I know of test the result as a plain bool, and the declaration in the header can stay as it is. The failing steps are all system calls, so their numbers fit errno without translation, and a caller can pass the value to `std::strerror`. The cost is that a caller has to read errno before it makes another call, which is the usual rule. On success I promise nothing about errno, and the comment says so.

Three failures arise in this process rather than in the children. If the first fork fails, errno is right at that moment, but two `close` calls follow before the return. A successful `close` normally leaves errno alone, yet nothing guarantees it, and a failing one overwrites it. I therefore save the value before the first `close` and put it back just before returning. If the read itself fails with something other than EINTR, `error` carries no report, so the read's own errno is the best answer and has to be taken before the pipe is closed. A partial number is not a concern, since a write as small as one int to a pipe is atomic. A failing `pipe2` sets errno itself and should need nothing more, though I still have to check that the function returns straight after it.

A test should set errno to 0, call StartDetached with a path that does not exist, and expect false together with ENOENT. A second case should use a regular file without execute permission and expect EACCES. Both checks must read errno before any other call can disturb it. The fork and read failures are hard to provoke reliably, so I would leave those to review. The opening comment also needs to state the new promise, including that errno means nothing after a true result.

@@ -4,6 +4,11 @@
  * program. The outcome travels back over a close-on-exec pipe: end of file means the exec worked,
  * an error number means the second fork or the exec failed. StartDetached does no search of its
  * own, so it needs a path such as FindProgram gives.
+ *
+ * Whenever StartDetached returns false, errno holds the reason, as after a failed system call. It is
+ * the error number from the pipe if the second fork or the exec failed, for example ENOENT for a
+ * missing program or EACCES for one that may not be executed. Otherwise it is the error of the call
+ * that failed in this process. After a true result errno means nothing.
  */
 #include "system/ProgramStart.h"
 
@@ -78,9 +83,12 @@
         }
         ::_exit(0);
     }
+    // Saved for a failed fork, as the closes below may overwrite it.
+    const int forkError = errno;
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
+        errno = forkError;
         return false;
     }
     int status = 0;
@@ -90,8 +98,14 @@
     // Blocks until every write end is closed, ours included, so leaving ours open would hang here
     // after a successful exec.
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    // A failed read brings no report, so its own error is the best answer then. Taken before the
+    // close, which may overwrite errno.
+    const int reason = n < 0 ? errno : error;
     ::close(report[0]);
-    return n == 0;
+    if (n == 0)
+        return true;
+    errno = reason;
+    return false;
 }
 
 } // namespace sys
